Once a movie has used 64 device font entries, text in any further face gets no font at all, although the font lookup promises null only when there are no system fonts. Such text should still get a system font, with the number of fonts kept bounded.

`DeviceFonts::font` keeps one entry per face, bold flag and italic flag. When a key is not in `fonts_` and the map already holds `kMaxFonts` (64) entries, it returns `nullptr`. The header documents a null result only for the case where there is no GUI application, and says that an unknown family falls back to the system's sans serif. So the limit breaks that contract. Text layout asks for a device font whenever a style has no embedded definition, so a null here probably means that the text is not drawn. Even `_sans` is refused if its first use comes late.

The limit itself is worth keeping, because a movie can name any number of families. Raising it would only move the point of failure, and evicting entries is not an option, since glyphs already handed out must stay valid for the renderer's life. I therefore redirect a new family past the limit to `_sans` with the same bold and italic flags, which matches what the header promises for an unknown family. The generic names `_sans`, `_serif` and `_typewriter` are still admitted past the limit. They have four styles each, so the map can never exceed 64 plus 12 entries, that is 76.

Take a map that holds 64 ordinary families and a request for a 65th with bold set. Today the result is null. With the change, the key becomes `_sans`, bold, not italic; that entry is created if it is missing, and later families past the limit share it. A late request for `_serif` returns null today and will get its own entry. An empty face past the limit also goes to `_sans`.

Faces that are already held are found before the limit is considered, so they keep their entries. The comment on the limits has to change, because it says that no more faces are taken up. A test should request more than 64 distinct families, then check that a further one gives the same pointer as `_sans` in the same style, and that `_serif` is still available.

@@ -8,10 +8,16 @@
 
 namespace {
 
-// A movie may ask for any number of characters and faces; past these, no more are taken up
-// (the glyphs handed out stay valid for the renderer's life).
+// A movie may ask for any number of characters and faces; past these, no more characters are
+// taken up, and of the faces only the generic ones (the glyphs handed out stay valid for the
+// renderer's life).
 constexpr std::size_t kMaxGlyphs = 65536;
 constexpr std::size_t kMaxFonts = 64;
+
+// The generic names are few, with four styles each, so they may go past kMaxFonts.
+bool isGenericFace(const std::string& face) {
+    return face == "_sans" || face == "_serif" || face == "_typewriter";
+}
 
 int bigEndian16(const QByteArray& b, qsizetype at) {
     return (static_cast<std::uint8_t>(b[at]) << 8) | static_cast<std::uint8_t>(b[at + 1]);
@@ -103,11 +109,13 @@
     }
     auto key = std::make_tuple(face, bold, italic);
     auto it = fonts_.find(key);
+    if (it == fonts_.end() && fonts_.size() >= kMaxFonts && !isGenericFace(face)) {
+        // No room for another family: the sans serif stands in, as for an unknown one.
+        std::get<0>(key) = "_sans";
+        it = fonts_.find(key);
+    }
     if (it == fonts_.end()) {
-        if (fonts_.size() >= kMaxFonts) {
-            return nullptr;
-        }
-        QFont f = systemFont(face);
+        QFont f = systemFont(std::get<0>(key));
         f.setPixelSize(static_cast<int>(DeviceFont::kUnitsPerEm));
         f.setBold(bold);
         f.setItalic(italic);
